ParseAspectRecord accepts a timed record whatever its duration columns hold: a duration that contradicts the beginning and end day is passed on, and unreadable text becomes 0. Such a record should be refused, so that callers never get a duration that its days don't support.

For a record with day numbers, ParseAspectRecord insists only that the beginning and end day are readable. The six duration columns are read last, and the result of that ReadNumber call decides only whether lngDuration is set. Any number there is taken as it stands, and any text that is not a number is treated like six blanks, leaving lngDuration at 0. FormatAspectRecord is much stricter: it writes end - begin + 1 when both days are non-negative and six blanks otherwise. The duration columns therefore follow entirely from the two days, and a record that disagrees with them is not one that FormatAspectRecord writes.

I want the rule to exist once, so I move the choice between number and blanks into a small helper, DurationField, beside RightJustified. FormatAspectRecord appends its result, and ParseAspectRecord compares the record's duration columns with it. Repeating the formula in the parser would also work, but the two functions could then drift apart. Silently replacing a wrong duration with the computed one would hide the fact that the days themselves may be the damaged part, so refusing the record is the more honest answer.

Take days 100 and 104. With a duration field of "    50", the present code returns true and a duration of 50; with "   n/a" it returns true and 0. The helper gives "     5" for these days, so both records now return false, while the correct record still returns true with 5. If the beginning is -1 and the end is 104, the expected field is six blanks. A 5 in that field is accepted today and is refused afterwards, while the blank field still leaves the duration at 0.

The text that FormatAspectRecord produces does not change, so records it has written with readable days pass the new comparison. The refusal shares the return that an unreadable day already takes. A test should pin down a round trip with known days, one with a day of -1, and the three refused fields above. Blanks between two known days should be refused as well.

@@ -32,6 +32,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%*ld", width, value);
     return text;
+}
+
+// The duration field of a record for whole days begin and end, both days counted: six columns, blank
+// when a day is negative (unknown).
+std::string DurationField(long begin, long end) {
+    if (begin < 0 || end < 0)
+        return std::string(6, ' ');
+    return RightJustified(end - begin + 1, 6);
 }
 
 // The whole number in text[at, at + width), blanks around it; false when there is none.
@@ -127,9 +135,7 @@
     const long begin = static_cast<long>(fields.dblBegin);
     const long end = static_cast<long>(fields.dblEnd);
     record += RightJustified(begin, 8) + RightJustified(end, 8);
-    if (begin >= 0 && end >= 0)
-        return record + RightJustified(end - begin + 1, 6);
-    return record + std::string(6, ' ');
+    return record + DurationField(begin, end);
 }
 
 bool ParseAspectRecord(const std::string& strRecord, AspectRecordFields& fields) {
@@ -161,13 +167,16 @@
         return true;
     }
     long begin, end, duration;
-    if (!ReadNumber(strRecord, kBeginAt, 8, begin) || !ReadNumber(strRecord, kEndAt, 8, end))
+    // The duration follows from the two days, so its columns must hold exactly what
+    // FormatAspectRecord writes for them.
+    if (!ReadNumber(strRecord, kBeginAt, 8, begin) || !ReadNumber(strRecord, kEndAt, 8, end) ||
+        strRecord.compare(kDurationAt, 6, DurationField(begin, end)) != 0)
         return false;
     fields.intTiming = RecordTiming::Days;
     fields.dblBegin = static_cast<double>(begin);
     fields.dblEnd = static_cast<double>(end);
-    // Six blanks leave the duration at 0 while the days are kept, matching what FormatAspectRecord
-    // writes for a day of -1.
+    // The checked field is either the duration or, for a day of -1, six blanks, which leave the
+    // duration at 0 while the days are kept.
     if (ReadNumber(strRecord, kDurationAt, 6, duration))
         fields.lngDuration = static_cast<int32_t>(duration);
     return true;
